On screens with a fractional scale, the notch window and the completion panel do not always sit on device pixels. An edge that already lies on a pixel can be moved one whole pixel inwards by floating-point rounding noise. On a secondary screen whose frame does not start on a multiple of its own pixel size, edges end up part-way into a pixel and look blurred.

Edges snapped for the window frame, the camera-housing anchor and the panel origin should land on the pixels of the screen they belong to. Positions with whole-number scales and whole-point screen origins should stay as they are.

The purpose of snapUp and snapDown is to put an edge on a device pixel. Today snapUp is `std::ceil(value * scale) / scale` and snapDown is the same with `std::floor`. Both are right for an exact product and an absolute grid, but neither assumption holds once the scale is fractional. These are two separate faults with the same symptom, an edge that is not on the pixel where it belongs.

The first fault is rounding noise. `std::ceil` has no notion of "almost whole", so a product that exceeds a whole number by its last bit is raised by a full pixel. Such products are easy to get here, because the notch anchor is narrowed by one device pixel, and at scale 1.5 that pixel is 1 / 1.5, which has no exact binary form. Adding it to an x coordinate rounds the sum, and windowFrame then subtracts an expansion and multiplies by the scale again.

A concrete case is an anchor whose x is 270 + 1 / 1.5, on a screen starting at x 0 with scale 1.5, and an alignment whose e.left is 140. In double arithmetic the difference is about 130.66666666666669, and its product with 1.5 is 196.00000000000003. The present snapUp takes the ceiling, 197, and returns about 131.33. The edge was already on pixel 196, at about 130.67, so the window loses one pixel column on its left side for no geometric reason.

The second fault is the origin of the grid. The functions snap to multiples of 1 / scale measured from the global origin, but a screen's pixels start at the corner of that screen. The two grids agree when the frame starts a whole number of its own pixels from the global origin. With whole-number scales and whole-point origins that is always so, which is why the fault shows only with fractional scales.

Take a screen 1536 points wide at scale 1.25 whose frame starts at x 1366, and a completion panel 320 points wide placed by the menu-bar branch of completionPanelOrigin. The middle of the frame is 2134, so the unsnapped x is 1974. Today 1974 * 1.25 is 2467.5, the ceiling is 2468, and the result is 1974.4. Measured from the screen's left edge that is 608.4 points, or 760.5 device pixels. The snapping has therefore moved an edge that was exactly on pixel 760 to the middle of a pixel.

For the noise I settle the scaled value before the ceiling or floor. If it lies within a small tolerance of the nearest whole number, it is taken as that number; otherwise it passes through unchanged. Doing this inside snapUp and snapDown covers their direct uses as well as windowFrame, and it keeps the two functions symmetric, so a left edge and a right edge treat the same near-whole value in the same way.

The tolerance is 1e-6 of a device pixel. The error in the example is about 3e-14, and desktop coordinates stay small enough for the usual errors to remain many orders of magnitude below 1e-6. At the same time a millionth of a pixel cannot be seen. An absolute tolerance in pixels suits this better than a relative one, because the question is how far the edge is from a pixel boundary, not how large its coordinate is.

I considered replacing the ceiling and floor with plain rounding to the nearest pixel. That would also remove the noise, but it would change what snapping means here: windowFrame pulls its edges inwards on purpose, and rounding to nearest could push an edge outwards by up to half a pixel. With the tolerance, snapUp(10.3, 2) still gives 10.5 and snapDown still gives 10.0. The only outward movement left is the noise itself, and the comment in windowFrame has to say so, because its present claim that the frame never reaches past the grown rectangle becomes slightly too strong.

For the origin I add a small file-local PixelGrid, built from a ScreenInfo. It subtracts the frame's origin, snaps the offset with the existing functions and adds the origin back. Giving snapUp an extra origin parameter would touch the declarations in the header, which other code and the tests use with two arguments. Repeating the subtraction at each call site would be worse, since it is easy to pass the x origin for a y coordinate. Separate xUp, xDown, yUp and yDown members make that mistake visible.

I take the bottom-left corner of the frame as the origin because that is what Rect stores in a y-up system. The notch hangs from the top, so the top edge might seem the natural reference, but a screen is a whole number of device pixels high and both choices give the same rows. The bottom-left corner has one more advantage: for a screen at 0, 0 the offset equals the coordinate, so the grid is exactly the one used today.

Three places snap positions and need the grid: anchorRect for the two sides and the bottom of the camera housing, windowFrame for its four edges, and completionPanelOrigin in both branches. The height returned by anchorRect is different. It comes from the safe-area inset, which is a length and not a position, so it keeps using snapDown directly; subtracting the screen's y from it would be wrong.

A scale of 0 or less must still leave values alone, as the header promises for snapUp and snapDown. In PixelGrid I return the position itself in that case. Subtracting the origin and adding it back could alter the last bits of a coordinate, which would be a new source of the very noise I am removing. The check for touching auxiliary areas in anchorRect also remains sound: two edges that differ only by noise settle on the same pixel, so the width is 0 and the fallback box is used.

With the new lines, the first example settles 196.00000000000003 to 196 and gives a left edge of about 130.67. In the second, the offset 608 times 1.25 is exactly 760, so the panel's x is 1366 + 608, which is 1974. For whole-number scales and whole-point origins the subtraction and addition are exact, so I expect the existing results, such as the 662, 950, 188, 32 anchor in the tests, to hold.

Tests should pin both faults separately. One should check windowFrame at scale 1.5 on a screen at x 0, with the anchor from the first example, and expect a left edge near 130.67. Another should place the 320-point panel on the screen at x 1366 and expect 1974. It is also worth checking that snapping an already snapped value returns it unchanged at a scale such as 1.75, and that a value clearly between two pixels, like 10.3 at scale 2, still moves in the direction of the function's name.

@@ -6,6 +6,10 @@
  * narrows that anchor by one device pixel. windowFrame grows the anchor by the expansions of a
  * window alignment and snaps each edge to device pixels. layoutMetrics and completionPanelOrigin
  * are built on the same helpers.
+ *
+ * Device pixels are those of the screen at hand: they are counted from the bottom-left corner of
+ * its frame, not from the global origin. The two grids differ when the frame does not start a
+ * whole number of its own pixels from the global origin, which a fractional scale makes likely.
  */
 #include "core/notch/NotchGeometry.h"
 
@@ -27,12 +31,48 @@
 // Gaps between the completion panel and the notch, or the menu bar when there is no notch.
 constexpr double belowNotchGap = 5;
 constexpr double belowMenuBarGap = 4;
+// How far, in device pixels, a scaled value may lie from a whole number and still count as that
+// number. It is far above the rounding noise of screen coordinates and far below what can be seen.
+constexpr double pixelTolerance = 1e-6;
 
 // One device pixel; a screen without a scale factor is left unsnapped and unnarrowed.
 double devicePixel(double scale) {
     // A scale of 2 gives half a point.
     return scale > 0 ? 1 / scale : 0;
 }
+
+// Takes a value in device pixels that is whole but for rounding noise as the whole number, so that
+// a following ceil or floor does not move it by a full pixel. Other values pass unchanged.
+double settlePixels(double pixels) {
+    const double nearest = std::round(pixels);
+    return std::abs(pixels - nearest) <= pixelTolerance ? nearest : pixels;
+}
+
+// Snaps positions in global points to the device pixels of one screen. Lengths have no origin and
+// go through snapUp or snapDown directly.
+class PixelGrid {
+public:
+    explicit PixelGrid(const ScreenInfo& screen)
+        : origin_(screen.frame.origin()), scale_(screen.backingScaleFactor) {}
+
+    double xUp(double x) const { return up(x, origin_.x); }
+    double xDown(double x) const { return down(x, origin_.x); }
+    double yUp(double y) const { return up(y, origin_.y); }
+    double yDown(double y) const { return down(y, origin_.y); }
+
+private:
+    // Without a scale the position itself is returned: taking the origin off and adding it back
+    // could change the last bits.
+    double up(double position, double origin) const {
+        return scale_ > 0 ? origin + snapUp(position - origin, scale_) : position;
+    }
+    double down(double position, double origin) const {
+        return scale_ > 0 ? origin + snapDown(position - origin, scale_) : position;
+    }
+
+    Point origin_;
+    double scale_;
+};
 
 Rect fallbackAnchor(const Rect& frame) {
     // Centred on the frame and hanging from its top edge: a frame from x 0 to 1440 gives x 630,
@@ -64,11 +104,14 @@
 double snapUp(double value, double scale) {
     // snapUp(10.3, 2) is ceil(20.6) / 2 = 10.5, and snapDown gives 10.0; the callers use them in
     // pairs to pull both edges inwards.
-    return scale > 0 ? std::ceil(value * scale) / scale : value;
+    // A value already on a pixel stays there: (270 + 1 / 1.5 - 140) * 1.5 comes out just above 196
+    // and must not become 197.
+    return scale > 0 ? std::ceil(settlePixels(value * scale)) / scale : value;
 }
 
 double snapDown(double value, double scale) {
-    return scale > 0 ? std::floor(value * scale) / scale : value;
+    // Likewise a product just below a whole number is not taken down to the pixel before it.
+    return scale > 0 ? std::floor(settlePixels(value * scale)) / scale : value;
 }
 
 std::optional<ScreenInfo> mainScreen(const std::vector<ScreenInfo>& screens) {
@@ -100,16 +143,18 @@
     // Both auxiliary areas are needed: the notch is the gap between the left area's right edge and
     // the right area's left edge.
     if (inset > 0 && screen.auxiliaryTopLeftArea && screen.auxiliaryTopRightArea) {
-        const double s = screen.backingScaleFactor;
-        const double left = snapUp(screen.auxiliaryTopLeftArea->maxX(), s);
-        const double right = snapDown(screen.auxiliaryTopRightArea->minX(), s);
+        const PixelGrid grid(screen);
+        const double left = grid.xUp(screen.auxiliaryTopLeftArea->maxX());
+        const double right = grid.xDown(screen.auxiliaryTopRightArea->minX());
         const double width = right - left;
         // Areas that touch or overlap leave no gap, and the fallback box is used.
         if (width > 0) {
             // The anchor's bottom sits the inset below the screen's top: a top of 900 with a
             // 32-point inset at scale 2 gives y 868 and height 32.
-            const double y = snapUp(screen.frame.maxY() - inset, s);
-            return {left, y, width, snapDown(inset, s)};
+            const double y = grid.yUp(screen.frame.maxY() - inset);
+            // The inset is a length, so it is snapped without the screen's origin.
+            const double height = snapDown(inset, screen.backingScaleFactor);
+            return {left, y, width, height};
         }
     }
     return fallbackAnchor(screen.frame);
@@ -142,14 +187,14 @@
 
 Rect windowFrame(const NotchWindowAlignment& alignment, const NotchGeometry& geometry) {
     const Rect& a = geometry.anchorRect;
-    const double s = geometry.screen.backingScaleFactor;
+    const PixelGrid grid(geometry.screen);
     const Expansions e = expansions(alignment);
-    // Left and bottom edges are snapped up and right and top edges down, so the frame never
-    // reaches past the unsnapped grown rectangle.
-    const double minX = snapUp(a.minX() - e.left, s);
-    const double maxX = snapDown(a.maxX() + e.right, s);
-    const double minY = snapUp(a.minY() - e.down, s);
-    const double maxY = snapDown(a.maxY(), s);
+    // Left and bottom edges are snapped up and right and top edges down, so the frame does not
+    // reach past the unsnapped grown rectangle by more than rounding noise.
+    const double minX = grid.xUp(a.minX() - e.left);
+    const double maxX = grid.xDown(a.maxX() + e.right);
+    const double minY = grid.yUp(a.minY() - e.down);
+    const double maxY = grid.yDown(a.maxY());
     // Snapping can make the edges cross on a tiny rectangle; the size is then clamped to 0.
     return {minX, minY, std::max(0.0, maxX - minX), std::max(0.0, maxY - minY)};
 }
@@ -164,22 +209,24 @@
 }
 
 Point completionPanelOrigin(Size panelSize, const ScreenInfo& screen, bool forceFallback) {
-    const double s = screen.backingScaleFactor;
+    const PixelGrid grid(screen);
     // forceFallback places the panel as on a screen without a notch.
     if (!forceFallback && screen.safeAreaTopInset > 0) {
         const Rect a = anchorRect(screen);
-        const double p = devicePixel(s);
+        const double p = devicePixel(screen.backingScaleFactor);
         const Rect narrowed{a.x + p, a.y, a.width - p, a.height};
         // The origin is the panel's bottom-left, so the panel hangs the gap below the anchor's
         // bottom edge, centred on the narrowed anchor.
-        return {snapUp(narrowed.midX() - panelSize.width / 2, s),
-                snapUp(a.minY() - belowNotchGap - panelSize.height, s)};
+        return {grid.xUp(narrowed.midX() - panelSize.width / 2),
+                grid.yUp(a.minY() - belowNotchGap - panelSize.height)};
     }
     // Menu bar height is the frame top minus the visible frame top: with 900 and 875 and a
     // 60-point panel, y is 900 − 25 − 4 − 60 = 811.
     const double menuBarHeight = std::max(0.0, screen.frame.maxY() - screen.visibleFrame.maxY());
-    return {snapUp(screen.frame.midX() - panelSize.width / 2, s),
-            snapUp(screen.frame.maxY() - menuBarHeight - belowMenuBarGap - panelSize.height, s)};
+    // On a 1536-point screen that starts at x 1366 with scale 1.25, a 320-point panel gets x 1974,
+    // which is pixel 760 of that screen.
+    return {grid.xUp(screen.frame.midX() - panelSize.width / 2),
+            grid.yUp(screen.frame.maxY() - menuBarHeight - belowMenuBarGap - panelSize.height)};
 }
 
 } // namespace vornela
